In a busy place a Bluetooth scan or the spooler can return a long list of devices, and the cashier can only scroll through it to find the right printer. Please let them narrow a long list (eight entries or more) by typing part of the name, or for Bluetooth also the address, with or without its colons. Case should not matter. When a single entry is left, Enter in that field should choose it, and Enter there must not cancel the dialog. Shorter lists should look as they do now, and a new Bluetooth scan should start unfiltered.

Both dialogs present their devices as a plain QListWidget, and the only way to narrow down what is on it is to look. The Bluetooth list lives in a body that is fixed at 400 by 200 pixels, and each row takes two lines, one for the name and one for the identifier. Only a handful of rows fit at once. A scan in a shop next to other shops can easily find more than that, many of them without a name, so the cashier scrolls through rows that differ only in an address.

QListWidget does have a built-in keyboard search, but it jumps to a row whose text starts with the typed characters. That does not help with an address, which is on the second line of the row, or with a word in the middle of a printer name. What is needed is a field that hides the rows that do not match, so I add a small QLineEdit subclass, RowFilter, that works on any of these lists.

The class declarations are in a header that I want to leave alone, so the new pieces go into the anonymous namespace and BluetoothSelectionDialog gets no new member. The scan functions find the field by its object name through a small helper, filterField. A member pointer would be slightly more direct, but a lookup once at the start of a scan and once at its end costs nothing noticeable, and the constructor always creates the field, so the lookup always succeeds.

What a row is searched for should not simply be its visible text. For the spooler list that text is the name followed by "Connected: " and the state, so typing "con" would match every printer. Each row therefore carries its own search text in a separate role, Qt::UserRole + 1. The existing Qt::UserRole data, from which the Bluetooth dialog reads the identifier, stays as it is. The spooler rows store only the printer name, which means that typing a state such as "Idle" finds nothing unless a name contains it.

For Bluetooth the search text is the visible row text plus the identifier without its colons. Take a device with an empty name and the identifier 00:11:22:AA:BB:CC. Today its row reads "(no name)" and then the address, and there is no way to reach it except by scrolling. With the field, "aa:bb" matches the address as shown, and "22aabb" matches the form without colons, which is how an address may well be written on a label or a self-test page.

The query is split into words, and a row stays visible when its search text contains each of them, without regard to case. With two devices named "Kitchen" whose addresses end in CC and DD, "kitchen" keeps both rows, while "kitchen dd" keeps only the second, provided that the first address has no DD elsewhere. An empty query, or one made of blanks, has no words, so std::all_of is true for each row and the whole list comes back.

Hiding rows has one trap. A QListWidget keeps its current item even when that item becomes hidden, and the Bluetooth list chooses a device on itemActivated, which Enter triggers for the current item. Someone could select a row, filter it away, go back to the list and press Enter, and the dialog would accept a device that is no longer on the screen. For that reason filterRows drops the current item when it has just been hidden.

Enter in the field deserves care as well. QLineEdit emits returnPressed but then lets the key travel on to the dialog, and QDialog answers Enter by clicking its default button. In UsbDeviceDialog the only push button is Cancel, and push buttons in a dialog are auto-default, so a cashier who types a name and presses Enter would close the dialog with nothing. RowFilter accepts the event after the base class has handled it, so Enter stops at the field. I prefer this to turning off autoDefault on Cancel, because that would also change what Enter does when Cancel itself has the focus.

When exactly one row is left, Enter chooses it through the same function that a click uses. With several rows left, or none, Enter does nothing, because picking the first of several matches could send receipts to the wrong printer. To share that function, the two identical lambdas in the Bluetooth constructor become one, choose, which is connected to itemActivated and itemClicked and also handed to the field. The spooler dialog does the same with its click handler. Hidden rows keep their row numbers, so indexing printers_ by list->row(item) remains correct under a filter.

A field above three rows is only clutter, so it appears from eight rows on. Eight is a judgement: it is roughly where a list of two-line rows no longer fits into the Bluetooth body. The spooler dialog knows its rows when it is constructed, so it creates the field only when it is needed. The Bluetooth dialog creates the field hidden and decides in showDevices, once the number of devices is known.

In the Bluetooth dialog the field goes inside the fixed body, above the list, and takes its height from the list. Placing it between the header and the body would make the dialog grow when a scan ends, which is exactly what the fixed size is there to prevent. In both dialogs the field is created after the list, so it follows the list in the focus chain. The spooler dialog should therefore probably still open with the focus where it is today, and the cashier clicks into the field or tabs to it.

startScan clears the field and hides it together with the list. Keeping the query across a rescan is tempting, but the new result may have fewer than eight devices. The field would then be hidden while its text still applied, or the text would have to be dropped in that one case. Starting each scan unfiltered is easier to predict, and it means that showDevices can add its rows without having to apply a query to them.

PrinterSettingsScreen calls chooseBluetoothPrinter and showUsbDeviceDialog, and neither signature changes. It still gets the identifier from the first and the callback with the chosen printer from the second. Row texts, row order and the object names in use today stay the same, so anything that finds a row by its text or position keeps working. The new visible texts are the two placeholders, which go through tr like the other labels.

A test should build a UsbDeviceDialog with eight printers, type part of one name and check that only that row is visible, then press Enter and expect that printer from chosen(). Pressing Enter with several matches should leave the dialog open, and a dialog with seven printers should have no child named deviceFilter. For Bluetooth, a fake client that returns eight devices can show that an address without colons finds its row, that a current row which is filtered away is no longer current, and that a second startScan empties the field.

@@ -6,6 +6,7 @@
  * showUsbDeviceDialog each open their dialog with open(), await finished, read the choice from the
  * still living dialog and only then call deleteLater. A failed Bluetooth scan is shown in the
  * message bar and leaves an empty list; a failed USB listing is only logged.
+ * Both dialogs offer a filter field (RowFilter) above a list of at least kFilterFromRows rows.
  */
 #include "ui/printing/PrinterDeviceDialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,7 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,67 @@
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setProperty("role", QStringLiteral("subHeading"));
     return title;
+}
+
+// Shorter lists are taken in at a glance and get no filter field.
+constexpr int kFilterFromRows = 8;
+// Item data holding the text in which the filter field looks for the typed words.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Shows the rows whose search text contains every word of query, without regard to case.
+void filterRows(QListWidget* list, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(kSearchRole).toString();
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // A hidden row would stay current, and Enter in the list would then choose it unseen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// The visible row when there is exactly one, otherwise nullptr.
+QListWidgetItem* onlyVisibleRow(const QListWidget* list) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = list->item(row);
+    }
+    return only;
+}
+
+// The field that filters a device list. Enter passes the only row left to choose and otherwise does nothing.
+class RowFilter : public QLineEdit {
+public:
+    RowFilter(QListWidget* list, const QString& hint, std::function<void(QListWidgetItem*)> choose, QWidget* parent)
+        : QLineEdit(parent) {
+        setObjectName(QStringLiteral("deviceFilter"));
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& text) { filterRows(list, text); });
+        connect(this, &QLineEdit::returnPressed, list, [list, choose = std::move(choose)] {
+            if (QListWidgetItem* item = onlyVisibleRow(list))
+                choose(item);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to the dialog, which would click its default button (Cancel).
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* filterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("deviceFilter"));
 }
 
 } // namespace
@@ -98,16 +164,18 @@
 
     connect(refresh_, &QToolButton::clicked, this, &BluetoothSelectionDialog::startScan);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
-    // Activation (double-click or Enter) and a single click both choose the device; its identifier
-    // is read from the item's UserRole data.
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Activation (double-click or Enter), a single click and Enter in the filter field all choose
+    // the device; its identifier is read from the item's UserRole data.
+    const auto choose = [this](QListWidgetItem* item) {
         chosen_ = item->data(Qt::UserRole).toString();
         accept();
-    });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        chosen_ = item->data(Qt::UserRole).toString();
-        accept();
-    });
+    };
+    connect(list_, &QListWidget::itemActivated, this, choose);
+    connect(list_, &QListWidget::itemClicked, this, choose);
+    // Inside the fixed body, so the dialog keeps its size when a long list brings the field up.
+    auto* filter = new RowFilter(list_, tr("Filter by name or address"), choose, body);
+    stack->insertWidget(0, filter);
+    filter->hide();
     // The first scan is deferred by 100 ms, so the constructor returns and the dialog opens before
     // scanning begins.
     QTimer::singleShot(100, this, &BluetoothSelectionDialog::startScan);
@@ -119,6 +187,10 @@
         return;
     scanning_ = true;
     list_->clear();
+    // Each scan starts unfiltered; showDevices brings the field back for a long list.
+    QLineEdit* filter = filterField(this);
+    filter->clear();
+    filter->hide();
     list_->hide();
     empty_->hide();
     progress_->show();
@@ -157,8 +229,13 @@
         const QString name = device.name.trimmed().isEmpty() ? tr("(no name)") : device.name;
         auto* item = new QListWidgetItem(name + QLatin1Char('\n') + device.id, list_);
         item->setData(Qt::UserRole, device.id);
+        // The address can also be typed without its colons.
+        const QString bareId = QString(device.id).remove(QLatin1Char(':'));
+        const QString searchText = item->text() + QLatin1Char('\n') + bareId;
+        item->setData(kSearchRole, searchText);
     }
     list_->setVisible(!devices.isEmpty());
+    filterField(this)->setVisible(list_->count() >= kFilterFromRows);
     empty_->setVisible(devices.isEmpty());
     emit scanFinished();
 }
@@ -211,15 +288,21 @@
     } else {
         auto* list = new QListWidget(this);
         list->setObjectName(QStringLiteral("printerList"));
-        for (const auto& printer : printers_)
-            new QListWidgetItem(printer.name + tr("\nConnected: ") + printer.state, list);
+        for (const auto& printer : printers_) {
+            auto* item = new QListWidgetItem(printer.name + tr("\nConnected: ") + printer.state, list);
+            // Only the name is searched, because "Connected: " stands in every row.
+            item->setData(kSearchRole, printer.name);
+        }
         layout->addWidget(list);
         // Rows are added in the order of printers_, so a row number indexes printers_ directly;
         // value() returns a default printer if the row is out of range.
-        connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+        const auto choose = [this, list](QListWidgetItem* item) {
             chosen_ = printers_.value(list->row(item));
             accept();
-        });
+        };
+        connect(list, &QListWidget::itemClicked, this, choose);
+        if (list->count() >= kFilterFromRows)
+            layout->insertWidget(layout->indexOf(list), new RowFilter(list, tr("Filter by name"), choose, this));
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
